The held-key hotkey test carries its own copy of the fixture's deadline-limited wait, because that wait can only count callback events. Let both waits share one loop, so the 60-second limit and the polling are maintained once, with the test's behaviour unchanged.

waitForEvents() sets a deadline 60 seconds ahead and reads the hotkey connection until events_ holds count entries. The held-key test needs the same kind of wait, but for a different quantity: dropped repeats leave nothing in events_, so it has to watch backend_.droppedRepeats(). As the stop condition is fixed inside waitForEvents(), the test repeats the deadline, the pollfd, the 100 ms poll() and the dispatchPending() call. A change to the limit or to the way the connection is read would have to be made twice.

The two loops differ in substance only in their condition, so I want the fixture loop to take that condition as a callable, with waitForEvents() as a thin wrapper around it. Its signature and bool result stay, so its callers need no change. A second fixture method just for dropped repeats would only move the duplicate. A std::function<bool()> parameter is enough here, since a call per polling round costs nothing that matters in a test.

The condition is inverted, so the bounds need care. With count 2 and one event recorded, 1 < 2 keeps the present loop going; the new condition 1 >= 2 is false, and its negation keeps the loop going too. With two dropped repeats the held-key wait continues, and with three it stops, both before and after. Exactly at the deadline the shared loop may make one more round than the test's own loop does, because it gives up only once the time is past the deadline. That does not affect what the test establishes.

The held-key test must not abort when the wait times out, because the key releases and the server's repeat rate come after it. I therefore leave the result of the wait unused there and keep relying on the later check that the comment mentions. The introductory comment also speaks of a test dispatching through a loop of its own, which stops being true, so it has to name the shared wait instead.

@@ -2,7 +2,7 @@
  * Checks the global hotkey from key event to callback on an X server. Keys are faked on one
  * connection, while the backend grabs and reads them on another, so the server treats the two as
  * separate clients. The press and release callbacks append to events_, but only when a test lets
- * the backend dispatch, through waitForEvents(), drain() or a loop of its own.
+ * the backend dispatch, through waitForEvents(), waitUntil() or drain().
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,14 @@
         key_(XK_Alt_L, false);
         XSync(keyboard_->get(), False);
     }
-    // Reads the hotkey connection as the main loop would, until count events came. The limit only
+    bool waitForEvents(std::size_t count) {
+        return waitUntil([this, count] { return events_.size() >= count; });
+    }
+    // Reads the hotkey connection as the main loop would, until done() holds. The limit only
     // guards against a hung test.
-    bool waitForEvents(std::size_t count) {
+    bool waitUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (events_.size() < count) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             pollfd descriptor{backend_.fd(), POLLIN, 0};
             // The 100 ms limit brings the loop back to its deadline when nothing arrives.
@@ -108,14 +111,9 @@
     key_(XK_space, true);
     XSync(display, False);
     ASSERT_TRUE(waitForEvents(1));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Dropped repeats leave nothing in events_, so the backend's own counter is watched. The loop
+    // Dropped repeats leave nothing in events_, so the backend's own counter is watched. The wait
     // also ends at the deadline, and the check after it tells the two apart.
-    while (backend_.droppedRepeats() < 3 && std::chrono::steady_clock::now() < deadline) {
-        pollfd descriptor{backend_.fd(), POLLIN, 0};
-        poll(&descriptor, 1, 100);
-        backend_.dispatchPending();
-    }
+    waitUntil([this] { return backend_.droppedRepeats() >= 3; });
     key_(XK_space, false);
     key_(XK_Alt_L, false);
     // The rate belongs to the server, not to this connection, so later tests would otherwise
